Text with characters beyond U+FFFF, such as emoji, does not survive the trip between the script and native code. Duktape stores such a character as two separately encoded surrogates, but native code expects UTF-8, and today the bytes are handed over unconverted both ways. An error message with an emoji reaches the console as invalid UTF-8, and an emoji in an event payload does not equal the same emoji written in the script. Such text should arrive correctly in both directions. Text without these characters, and surrogates without a partner, should pass exactly as they do now.

The two sides of this engine disagree about how text is encoded. Duktape follows ECMAScript, where a character beyond U+FFFF is two UTF-16 code units, and it stores each of those surrogates as its own three-byte sequence. This encoding is usually called CESU-8. Native code works with UTF-8, where the same character is one four-byte sequence. For characters up to U+FFFF the two encodings are identical, so the difference goes unnoticed until someone uses an emoji or a rare CJK character.

On the way out of the script, `stringArg` returns what `duk_get_string` gives it, byte for byte. `describeError` does the same with the `stack` string and with the result of `duk_safe_to_string`. On the way in, `runApplication`, `deliverEvents`, `settleCommand`, `modules` and `evaluate` pass native strings directly to `duk_push_string`, and `throwLeft` passes its message directly to `duk_push_error_object`. No step in these lines changes the encoding.

A concrete case is a script that throws the plain string "🎬", which is U+1F3AC. Its surrogates are D83C and DFAC, so Duktape holds the bytes ED A0 BC ED BE AC. `describeError` finds that the value is not an error, leaves `text` empty, and then takes those six bytes from `duk_safe_to_string`. The console receives them as they are, and a UTF-8 terminal cannot show them as the character. With the conversion, `describeError` returns F0 9F 8E AC, which is the proper UTF-8 form.

The opposite direction fails more quietly. Suppose an event payload contains the title "🎬". `deliverEvents` pushes the UTF-8 bytes F0 9F 8E AC, and Duktape accepts them as a single extended character of length 1. The same emoji in a script literal has length 2, so a comparison between the two is false and code that looks for surrogates finds none. After the conversion the script receives ED A0 BC ED BE AC, which has length 2 and equals the literal.

Property values and command arguments are probably affected even more. They travel as JSON text through `stringArg`, and the nlohmann parser rejects encoded surrogates as invalid UTF-8. Unless the prelude escapes such characters itself, a property holding an emoji is probably refused as unreadable. I still have to check what the prelude sends, but the fix is right either way, because text that is already escaped is plain ASCII and passes through the conversion unchanged.

I put the conversion at the border, in two functions: `textFromScript` and `textForScript`. The readers use the first and the pushing code uses the second, mostly through a small `pushText` helper. Converting at the places where text is consumed would spread the knowledge of Duktape's encoding across the runtime and the component, which should only ever see UTF-8.

A tempting shortcut for the inward direction is to make `dumpValue` escape every non-ASCII character, since `JSON.parse` would then build the surrogates itself. That covers only text which goes through JSON. The module name in `runApplication`, the event name in `deliverEvents` and the message in `throwLeft` are pushed as plain strings. It would also make the output of `dumpValue` harder to read wherever it becomes part of a message. It does nothing for text leaving the script.

Both directions have to change together. If only `stringArg` converted, an event name that came from the script would be stored as UTF-8 and then pushed back in a form that differs from the string the script first passed. Today such a name at least comes back with the bytes it left with. With both conversions, a surrogate pair becomes one four-byte sequence and then the same pair again, so the round trip is still exact.

Unpaired surrogates need a decision. A script can build a string from "\ud83c" alone, and no valid UTF-8 exists for it. Replacing it with U+FFFD would silently alter the script's data and could make a value acceptable that is refused now. I therefore copy its three bytes unchanged. `textFromScript` joins two sequences only when a high surrogate is directly followed by a low one. With two high surrogates and then a low one, the first is copied and the other two are joined.

The inward direction needs similar care with malformed input. `supplementaryAt` accepts a lead byte from F0 to F4 followed by three continuation bytes, and then checks that the code point lies between 0x10000 and 0x10FFFF. This leaves overlong forms and values above the Unicode range untouched. A sequence cut off at the end of the string is safe too, because `byteAt` answers 0 past the end and 0 is not a continuation byte.

Embedded zero bytes are a separate matter. `duk_get_string` is read as a C string and `duk_push_string` takes one, so text stops at the first zero byte. I keep those two calls, and the conversion functions neither create a zero byte nor remove one. Changing that behaviour would alter results for reasons unrelated to encoding.

The longjmp rule of this file also matters, because the conversion creates temporary strings. In `throwLeft` the temporary lives until the end of the `duk_push_error_object` statement, which only builds the error object. The function then returns normally, and its comment says that the caller throws after its inner block has closed. `pushText` has the same shape as the existing push of `dumpValue(modules)`, where a temporary string also exists while Duktape copies it.

The bundle's source in `evaluate` needs no conversion. Duktape's compiler decodes UTF-8 source and builds the surrogates for string literals itself, so translating the source first would be redundant. The `sourceURL` beside it is different: it becomes an ordinary script string that error objects carry as their file name, so it goes through `pushText`. The cost elsewhere is one extra linear pass and copy per string, which is small beside the JSON work already done for payloads.

Tests should pin down both directions with a capturing console. A script that throws "🎬" should produce a line containing F0 9F 8E AC, and an event or command answer carrying that character should compare equal to the script's literal and have length 2. I would add a string mixing "é", "€" and an emoji to show that shorter sequences are untouched, and an unpaired surrogate to show that its bytes are kept. U+10000 and U+10FFFF are worth including as well, since they are the two ends of the range that `supplementaryAt` accepts.

@@ -54,7 +54,109 @@
   std::abort();
 }
 
-// The message and stack of the error at `index` (or the thrown value as text).
+// Duktape keeps text the way ECMAScript counts it: a character beyond U+FFFF is two surrogates,
+// each with its own three-byte sequence (CESU-8), so U+1F3AC is ED A0 BC ED BE AC. Native code
+// expects UTF-8, where the same character is the single sequence F0 9F 8E AC. textFromScript() and
+// textForScript() translate between the two; all other bytes pass as they stand.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The byte at `index`, or 0 past the end. Since 0 neither starts nor continues a sequence, the
+// functions below need no length checks of their own.
+std::uint32_t byteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+bool isContinuation(std::uint32_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Appends the lowest six bits of `bits` as a continuation byte.
+void appendContinuation(std::string& text, std::uint32_t bits) {
+  text += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The surrogate whose three bytes start at `index`, or 0 when there is none.
+std::uint32_t surrogateAt(const std::string& text, std::size_t index) {
+  const std::uint32_t second = byteAt(text, index + 1);
+  const std::uint32_t third = byteAt(text, index + 2);
+  // After ED, a second byte below A0 belongs to an ordinary character (U+D000 to U+D7FF).
+  if (byteAt(text, index) != 0xED || second < 0xA0 || !isContinuation(second) ||
+      !isContinuation(third)) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character beyond U+FFFF whose four bytes start at `index`, or 0 when there is none.
+std::uint32_t supplementaryAt(const std::string& text, std::size_t index) {
+  const std::uint32_t first = byteAt(text, index);
+  if (first < 0xF0 || first > 0xF4) return 0;
+  std::uint32_t code = first & 0x07;
+  for (std::size_t i = 1; i < 4; ++i) {
+    const std::uint32_t next = byteAt(text, index + i);
+    if (!isContinuation(next)) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms and values that Unicode does not have.
+  return code >= kFirstSupplementary && code <= kLastCodePoint ? code : 0;
+}
+
+// Script text as UTF-8. A surrogate without its partner has no UTF-8 form and keeps its bytes.
+std::string textFromScript(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::uint32_t high = surrogateAt(text, index);
+    const bool isHigh = high >= kFirstHighSurrogate && high < kFirstLowSurrogate;
+    const std::uint32_t low = isHigh ? surrogateAt(text, index + 3) : 0;
+    if (low < kFirstLowSurrogate) {
+      result += text[index++];
+      continue;
+    }
+    const std::uint32_t code = kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+                               (low - kFirstLowSurrogate);
+    result += static_cast<char>(0xF0 | (code >> 18));
+    appendContinuation(result, code >> 12);
+    appendContinuation(result, code >> 6);
+    appendContinuation(result, code);
+    index += 6;
+  }
+  return result;
+}
+
+// UTF-8 text in the form the script's own strings have; the inverse of textFromScript().
+std::string textForScript(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::uint32_t code = supplementaryAt(text, index);
+    if (code == 0) {
+      result += text[index++];
+      continue;
+    }
+    const std::uint32_t offset = code - kFirstSupplementary;
+    for (const std::uint32_t surrogate :
+         {kFirstHighSurrogate + (offset >> 10), kFirstLowSurrogate + (offset & 0x3FF)}) {
+      result += static_cast<char>(0xE0 | (surrogate >> 12));
+      appendContinuation(result, surrogate >> 6);
+      appendContinuation(result, surrogate);
+    }
+    index += 4;
+  }
+  return result;
+}
+
+// Pushes UTF-8 text as a script string.
+void pushText(duk_context* ctx, const std::string& text) {
+  duk_push_string(ctx, textForScript(text).c_str());
+}
+
+// The message and stack of the error at `index` (or the thrown value as text), in UTF-8.
 std::string describeError(duk_context* ctx, duk_idx_t index) {
   // A relative index such as -1 would point at the "stack" string as soon as that is pushed, so it
   // is made absolute first.
@@ -62,12 +164,12 @@
   std::string text;
   if (duk_is_error(ctx, index)) {
     duk_get_prop_string(ctx, index, "stack");
-    if (duk_is_string(ctx, -1)) text = duk_get_string(ctx, -1);
+    if (duk_is_string(ctx, -1)) text = textFromScript(duk_get_string(ctx, -1));
     duk_pop(ctx);
   }
   // Covers thrown values that are not errors, such as throw "x", which gives "x". The value at
   // `index` is itself replaced by its string form.
-  if (text.empty()) text = duk_safe_to_string(ctx, index);
+  if (text.empty()) text = textFromScript(duk_safe_to_string(ctx, index));
   return text;
 }
 
@@ -85,7 +187,7 @@
 // text.
 std::string stringArg(duk_context* ctx, duk_idx_t index) {
   const char* text = duk_get_string(ctx, index);
-  return text ? text : "";
+  return text ? textFromScript(text) : std::string();
 }
 
 // The view tag at `index`; a number no tag can be (not finite, or beyond the range of
@@ -125,7 +227,7 @@
   // The "%s" keeps percent signs in the message from being read as formats.
   static duk_ret_t throwLeft(duk_context* ctx, const std::optional<std::string>& error) {
     if (!error) return 0;
-    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "%s", error->c_str());
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "%s", textForScript(*error).c_str());
     return 1;
   }
 
@@ -237,7 +339,7 @@
           modules[module] = methods;
         }
       }
-      duk_push_string(ctx, dumpValue(modules).c_str());
+      pushText(ctx, dumpValue(modules));
     }
     return 1;
   }
@@ -404,7 +506,8 @@
   }
   // enter() makes this check itself, but the bundle is run directly below and needs its own.
   if (exitStatus_) return false;
-  duk_push_string(ctx_, sourceURL.c_str());
+  // Only the name needs translating: the compiler reads the source itself as UTF-8.
+  pushText(ctx_, sourceURL);
   if (duk_pcompile_lstring_filename(ctx_, 0, source.data(), source.size()) != 0 ||
       duk_pcall(ctx_, 0) != DUK_EXEC_SUCCESS) {
     uncaught("Uncaught ");
@@ -422,8 +525,8 @@
   // start cannot end the application.
   started_ = true;
   enter("runApplication", [&](duk_context* ctx) {
-    duk_push_string(ctx, moduleName.c_str());
-    duk_push_string(ctx, initialPropsJSON.c_str());
+    pushText(ctx, moduleName);
+    pushText(ctx, initialPropsJSON);
     duk_push_number(ctx, double(rootViewTag));
     return 3;
   });
@@ -545,8 +648,8 @@
     events_.pop_front();
     enter("dispatchEvent", [&event](duk_context* ctx) {
       duk_push_number(ctx, double(event.tag));
-      duk_push_string(ctx, event.name.c_str());
-      duk_push_string(ctx, event.payload.c_str());
+      pushText(ctx, event.name);
+      pushText(ctx, event.payload);
       return 3;
     });
   }
@@ -562,7 +665,7 @@
   enter("settleCommand", [&](duk_context* ctx) {
     duk_push_number(ctx, double(id));
     duk_push_boolean(ctx, ok);
-    duk_push_string(ctx, payload.c_str());
+    pushText(ctx, payload);
     return 3;
   });
   checkFinished();
